The track run tests only notice a train that is lost too late or not at all. A train that leaves out a section or a whole leg of its track is lost early, and such a run counts as a pass, although the tests claim that every train runs its whole track. On tracks that never come near themselves, a loss sooner than the track's length allows should fail too: on straight tracks, single bends and the plainer joins that miss by a pixel. The tests also play just one speed and one train length, so a winding track should be run at several of both.

The header comment promises two things: every train runs its whole track, and the level is lost in the time that the track's length takes at the train's speed. The code holds only the slow half of that promise. `Outcome` carries a state, a frame count and a single upper limit, `bound`, and `failures` goes up only when the level is not lost or when `frames` exceeds `bound * laxity`. No check objects to a small frame count.

That gap matters because the likeliest serious fault in track following is a skip. If a carriage leaves one section and is taken for being on a later one, the head reaches the end early, the level is lost, and the run looks better than a correct one. The further the train jumps, the more comfortably it passes.

The first case in the joins test shows this with numbers. With a miss of (0, 0), the track is a line from (0, 40) to (150, 40) and a line from there to (300, 200). That is 150 plus about 219.3 pixels, or about 369.3 in all. At speed 2 with eight carriages, `bound` is 187 + 24 + 10 = 221 frames. A train that ran off the end after the first line would need about 75 frames plus a few for the carriages entering. It would be well inside 221 and would pass today.

So I want a lower limit next to the upper one, computed from the same `length`. The tail is pushed at the train's speed, and a pushed carriage moves only far enough to keep its distance, so on a line the head cannot outrun the push. On a curve the carriages keep a straight-line distance, which is slightly longer measured along the track, so the head can be a little ahead of the plain quotient. I allow two percent of the length and one frame per carriage for that. For the example this gives floor(369.3 * 0.98 / 2) - 8 = 172 frames. The early loss now fails, while a proper run of about 185 frames or more passes.

I considered putting this limit into `expectLostInTime`, so that every existing grid would gain it. That would be wrong. `Track` documents that a forward move takes the last section holding the position, so where a track crosses or brushes itself a carriage may rightly go on from the later section. The random tracks cross freely, and some curves in the grids double back along the line that leads into them. A short run is legitimate there, and a limit loose enough to allow it would prove little.

End points far off their curves are a second reason for keeping the two apart. `sectionLength` counts the straight stretch from the curve's last point to the end point, but a carriage is put on the end point at once. That stretch belongs in an upper limit and not in a lower one. I therefore add a separate helper, `expectWholeTrackRun`, for tracks that stay clear of themselves and whose end points lie on their curves or within a pixel of them. The existing helper and its `laxity` stay as they are.

In the joins test, three of the cases meet those conditions: line to line, line to the clockwise half circle, and the chain of three lines. I move them to the new helper. It still demands the loss and the same upper limit with no widening, so no existing check is lost. The misses there are at most a pixel, which is far smaller than the allowance. The neighbouring cases with an anticlockwise arc or a spiral keep the old helper, because the arc turns back over the line and the spiral's end point lies several pixels off its curve.

The new cases start with the simplest geometry, a straight line of 200 pixels through the middle of the screen in steps of 15 degrees. This covers the horizontal, the vertical and both ways along each line. The length gives `bound` = 101 + 34 = 135 and `least` = 98 - 8 = 90, so a loss after half the line is caught.

The next cases are single bends with a tangent line leading in, one clockwise from the top of its circle and one anticlockwise from the bottom. Entering along the tangent in the direction of travel is what keeps the curve off the lead-in line. The arcs sweep from 35 to 305 degrees in steps of 30, and even the longest ends more than 30 pixels from the line. The spirals take their end point from `TrackSpiral`'s own turns constructor, so it lies on the curve, and they stay below one turn.

The last case varies what the file has fixed so far. `levelText` writes `speed="2"` and eight carriage elements by hand, which must agree silently with `SPEED` and `CARRIAGES`. I make the speed and the number of carriages parameters of `levelText` and `play`, and I use them in both limits. `play` takes the two constants as defaults, so existing calls keep their meaning. Formatting the speed with `%g` still gives the text 2, and the alternating loop still begins with red and ends with blue for eight carriages, so the level text of the existing cases does not change.

For these runs I choose a winding track of three legs joined by two half circles of radius 40, about 871.3 pixels long, with the legs 80 pixels apart. If a train went from the first leg straight to the last, it would cover 460 pixels. At speed 2 with eight carriages that is about 230 frames plus the entry delays, against a `least` of 418 and a `bound` of 475. This is exactly the fault that passes unnoticed now.

Speeds 1, 2 and 3 with 2, 8 and 16 carriages give nine combinations. The delay per entering carriage is counted in frames and should not grow with the speed, because a carriage overshoots the cleared distance by at most one frame's movement. The term of three frames per carriage therefore probably serves at all three speeds. I take it that the level reader accepts these speeds and counts, as they are ordinary values for a train, but that is the one assumption to confirm on the first run.

The failure messages need enough to work from. The new helper prints the sections with the speed and the number of carriages for each comparison, and an early loss raises `failures` just as a late one does. Each new test stops after more than five failures and checks the log for "Moving Carriage Failed", as the joins test does.

Finally, the header comment has to say where the lower limit applies, because it does not apply everywhere. I extend it by that condition, and I explain at the helper why tracks that meet themselves are left out. Otherwise someone might later switch the random tracks over and get failures for correct behaviour.

@@ -1,7 +1,9 @@
 // Whole levels played with nobody at the cannon, over many tracks an author
 // could write: whatever the end points (a file's decimals, the editor's whole
 // pixels), every train runs its whole track and off the end, so the level is
-// lost in the time the track's length takes at the train's speed.
+// lost in the time the track's length takes at the train's speed. On a track
+// that never comes near itself it is lost no sooner than that either: a train
+// that skipped a part of its track would be early.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,15 +38,19 @@
 
 // A level of one train on the given sections, ordinary carriages of two
 // colours taking turns so that nothing ever bursts by itself.
-std::string levelText(const std::string& sections)
-{
+std::string levelText(const std::string& sections, double speed, int carriages)
+{
+    char speedText[32];
+    snprintf(speedText, sizeof(speedText), "%g", speed);
     std::string text = "<level><cannons><cannon pos=\"160,230\" bulletspeed=\"8\" bulletreloadtime=\"500\">"
-                       "<bullets colour-num=\"2\"/></cannon></cannons><trainstations><train speed=\"2\"><track>";
+                       "<bullets colour-num=\"2\"/></cannon></cannons><trainstations><train speed=\"";
+    text += speedText;
+    text += "\"><track>";
     text += sections;
-    text += "</track><carriages random=\"0\"><carriage type=\"red\"/><carriage type=\"blue\"/>"
-            "<carriage type=\"red\"/><carriage type=\"blue\"/><carriage type=\"red\"/>"
-            "<carriage type=\"blue\"/><carriage type=\"red\"/><carriage type=\"blue\"/>"
-            "</carriages></train></trainstations></level>";
+    text += "</track><carriages random=\"0\">";
+    for (int i = 0; i < carriages; i++)
+        text += i % 2 ? "<carriage type=\"blue\"/>" : "<carriage type=\"red\"/>";
+    text += "</carriages></train></trainstations></level>";
     return text;
 }
 
@@ -95,14 +101,17 @@
     struct Outcome {
         LevelState state;
         int frames;
+        // The fewest frames (for a track that never comes near itself) and
+        // the most that the whole track can take.
+        int least;
         int bound;
     };
 
     // Plays the level with nobody at the cannon until it ends or far beyond
     // its bound.
-    Outcome play(const std::string& sections)
+    Outcome play(const std::string& sections, double speed = SPEED, int carriages = CARRIAGES)
     {
-        XmlText xml(levelText(sections));
+        XmlText xml(levelText(sections, speed, carriages));
         Level level(surface);
         level.load(xml.doc(), xml.root());
         Track* track = level.getStations().head->data->getTrack();
@@ -112,7 +121,12 @@
         // carriages behind it, and each carriage entering holds the push up
         // a frame or two.
         Outcome outcome;
-        outcome.bound = static_cast<int>(std::ceil(length * 1.01 / SPEED)) + 3 * CARRIAGES + 10;
+        outcome.bound = static_cast<int>(std::ceil(length * 1.01 / speed)) + 3 * carriages + 10;
+        // No carriage outruns the push, but along a curve carriages that
+        // touch stand a little further apart than on a line, which puts the
+        // head ahead: a fiftieth of the way and a frame for each carriage
+        // are more than that comes to.
+        outcome.least = static_cast<int>(std::floor(length * 0.98 / speed)) - carriages;
         level.setActive(true);
         level.startLevel();
         outcome.frames = 0;
@@ -136,6 +150,23 @@
         EXPECT_EQ(o.state, LEVEL_LOST) << sections << " after " << o.frames << " frames";
         EXPECT_LE(o.frames, o.bound * laxity) << sections;
         failures += o.state != LEVEL_LOST || o.frames > o.bound * laxity;
+    }
+
+    // For a track that never comes near itself and whose end points lie on
+    // its curves, or within a pixel of them: the level is lost in time, and
+    // not before the train can have run the whole track. Where a track meets
+    // itself a carriage may rightly go on from the later section, and one put
+    // on an end point far off its curve gets there at once, so such tracks
+    // have no least time.
+    void expectWholeTrackRun(const std::string& sections, double speed = SPEED, int carriages = CARRIAGES)
+    {
+        Outcome o = play(sections, speed, carriages);
+        const std::string what =
+            sections + " at speed " + std::to_string(speed) + " with " + std::to_string(carriages) + " carriages";
+        EXPECT_EQ(o.state, LEVEL_LOST) << what << " after " << o.frames << " frames";
+        EXPECT_LE(o.frames, o.bound) << what;
+        EXPECT_GE(o.frames, o.least) << what << " skipped a part of its track";
+        failures += o.state != LEVEL_LOST || o.frames > o.bound || o.frames < o.least;
     }
 
     int failures = 0;
@@ -197,8 +228,8 @@
         const Point j(150, 40);
         const Point k(j.x + miss.x, j.y + miss.y);
         // A line, then a line, an arc or a spiral starting beside its end.
-        expectLostInTime(line(Point(0, 40), j) + line(k, Point(300, 200)));
-        expectLostInTime(line(Point(0, 40), j) + curve("arc", k, Point(150, 160), Point(150, 100), CLOCKWISE));
+        expectWholeTrackRun(line(Point(0, 40), j) + line(k, Point(300, 200)));
+        expectWholeTrackRun(line(Point(0, 40), j) + curve("arc", k, Point(150, 160), Point(150, 100), CLOCKWISE));
         expectLostInTime(line(Point(0, 40), j) + curve("arc", k, Point(90, 100), Point(150, 100), ANTICLOCKWISE));
         expectLostInTime(line(Point(0, 40), j) + curve("spiral", k, Point(150, 80), Point(150, 110), CLOCKWISE));
         // An arc or a spiral, then a line starting beside its end.
@@ -207,10 +238,77 @@
         expectLostInTime(line(Point(0, 40), Point(100, 40)) +
                          curve("spiral", Point(100, 40), j, Point(140, 100), ANTICLOCKWISE) + line(k, Point(300, 20)));
         // Three lines, both joins missing.
-        expectLostInTime(line(Point(0, 40), j) + line(k, Point(250, 140)) +
-                         line(Point(250 + miss.y, 140 - miss.x), Point(300, 220)));
+        expectWholeTrackRun(line(Point(0, 40), j) + line(k, Point(250, 140)) +
+                            line(Point(250 + miss.y, 140 - miss.x), Point(300, 220)));
         if (failures > 5) FAIL() << "too many failures";
     }
+    EXPECT_EQ(log().find("Moving Carriage Failed"), std::string::npos) << log();
+}
+
+// One line through the middle of the screen, in every direction.
+TEST_F(TrackRunTest, StraightTracksAreRunWholeInEveryDirection)
+{
+    const Point middle(160, 120);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        double a = degrees * M_PI / 180.0;
+        double dx = 100.0 * std::cos(a);
+        double dy = 100.0 * std::sin(a);
+        expectWholeTrackRun(line(Point(middle.x - dx, middle.y + dy), Point(middle.x + dx, middle.y - dy)));
+        if (failures > 5) FAIL() << "too many failures";
+    }
+    EXPECT_EQ(log().find("Moving Carriage Failed"), std::string::npos) << log();
+}
+
+// A line that runs into a bend along its tangent, so that the bend leads away
+// from the line, with the end point on the curve: arcs of nearly every sweep
+// and spirals of less than a turn.
+TEST_F(TrackRunTest, BendsAreRunWholeHoweverFarTheyTurn)
+{
+    struct Bend {
+        Point lead;
+        Point start;
+        Point centre;
+        Rotation rotation;
+    };
+    const Bend bends[] = {{Point(0, 20), Point(160, 20), Point(160, 95), CLOCKWISE},
+                          {Point(0, 220), Point(160, 220), Point(160, 145), ANTICLOCKWISE}};
+    for (const Bend& bend : bends) {
+        const std::string lead = line(bend.lead, bend.start);
+        const Point c = bend.centre;
+        const double r = distance(bend.start, c);
+        // The clockwise bend starts at the top of its circle, the other at
+        // the bottom.
+        const double side = bend.rotation == CLOCKWISE ? 1.0 : -1.0;
+        for (int degrees = 35; degrees <= 305; degrees += 30) {
+            double a = side * (90 - degrees) * M_PI / 180.0;
+            Point end(c.x + r * std::cos(a), c.y - r * std::sin(a));
+            expectWholeTrackRun(lead + curve("arc", bend.start, end, c, bend.rotation));
+            if (failures > 5) FAIL() << "too many failures";
+        }
+        for (double turns : {0.2, 0.45, 0.7, 0.9}) {
+            TrackSpiral spiral(bend.start, c, turns, bend.rotation);
+            expectWholeTrackRun(lead + curve("spiral", bend.start, spiral.getEndPosition(), c, bend.rotation));
+            if (failures > 5) FAIL() << "too many failures";
+        }
+    }
+    EXPECT_EQ(log().find("Moving Carriage Failed"), std::string::npos) << log();
+}
+
+// A winding track, three legs joined by two half circles, run by slower and
+// faster, shorter and longer trains: none may cut from one leg to another.
+TEST_F(TrackRunTest, WindingTrackIsRunWholeByEveryTrain)
+{
+    const std::string sections =
+        line(Point(0, 40), Point(240, 40)) +
+        curve("arc", Point(240, 40), Point(240, 120), Point(240, 80), CLOCKWISE) +
+        line(Point(240, 120), Point(80, 120)) +
+        curve("arc", Point(80, 120), Point(80, 200), Point(80, 160), ANTICLOCKWISE) +
+        line(Point(80, 200), Point(300, 200));
+    for (double speed : {1.0, SPEED, 3.0})
+        for (int carriages : {2, CARRIAGES, 16}) {
+            expectWholeTrackRun(sections, speed, carriages);
+            if (failures > 5) FAIL() << "too many failures";
+        }
     EXPECT_EQ(log().find("Moving Carriage Failed"), std::string::npos) << log();
 }
 
